The profiling options of the card-list benchmark accept mistakes silently. With --loop, a misspelt WHAT profiles the window's rebuild, a CASE other than 0 or 1 is moved to the nearest one, and an N that is no number does no work. A forgotten N or a mistyped option starts the whole benchmark. The window and loaded loops also print 0 whatever they built. Arguments that don't match the documented forms should be refused at once, with the usage on the error output and exit status 2. Each loop should print the total it really read or built, so that a profile can be trusted.

The --loop form exists so that one part of the work can be profiled alone. A profile carries no label of its own: whoever reads it believes that it shows the part named on the command line. If the program quietly runs another part, the figures look sound and the conclusion is wrong. That makes loose argument handling a real defect here, more than in a program whose output shows what it did.

Three separate weaknesses sit in the present loop code. The case index is std::clamp(std::atoi(argv[2]), 0, 1), so 7 becomes 1, while a word that is no number becomes 0. The count is std::atoi(argv[4]), so a word there gives 0 passes. The part is chosen by two comparisons, with "reading" and "plain", and everything else falls into the last branch, which calls windowCardList.

A fourth weakness lies in the conditions that open the two special modes. The loop needs argc > 4 and the exact word --loop, and the other mode needs the exact word --once. When neither holds, main goes on to the ordinary benchmark. So --loop 0 plain, with N forgotten, runs the full measurement under the profiler, and a mistyped --onc does the same.

Take --loop 0 windows 50 as an example. Today the word matches neither "reading" nor "plain", so the last branch runs, and the comparison with "loaded" is false. The program profiles the plain window rebuild fifty times. That happens to be close to what was meant, but --loop 0 lodaed 50 takes exactly the same path, and the person believes that the card slots were loaded. With the new code both words are refused, with a message that quotes the word, and nothing is built.

The printed figure has its own fault. In the loop, total grows only in the reading and plain branches, because windowCardList returns void. A run of --loop 0 window 50 therefore ends by printing 0, which is also what a run that did nothing prints. The output can't tell fifty rebuilds from none, so it gives no help in spotting an empty list or a bad count.

For the total I let windowCardList return the size of win.PopC1ext after the rebuild. The window documents that list as holding one entry per row of PopupCartes, and FairePopCartes as filling the per-row tables, so its size is the row count. Asking the pop-up itself would be more direct, but I would first have to check what PopupList offers. The assignments to Fncts::AinitProg around the rebuild stay in their order, and reading a list's size adds next to nothing to the timed call.

For the complete game, the card list is documented as three fixed rows, then the pairs, then blank rows up to row 18, which makes 19 rows for sixteen pairs. So --loop 0 window 50 should print 950 where it prints 0 today, and --loop 0 plain 50 should print the same 950. That agreement is a useful check by eye that the window really built the list. I don't turn it into a fatal check, because the loop is for profiling and not for judging correctness.

For the arguments I prefer to read the whole command line once into a small value, BenchRequest, before any work. The alternative is to patch each spot: drop the clamp, add a last else, test the count. That would leave the checks after the window and the temporary games are made, and the fall-through to the ordinary benchmark would still need its own test. With one reading function, every form is either recognised or refused in a single place.

The reading has to come after the QApplication constructor. Qt removes the options that it understands, such as -platform, from the arguments while it is constructed, and today's code looks at argv after that point. Taking QApplication::arguments() there keeps those options usable beside --once and --loop. It also comes before the temporary folder and WinMain, so a refusal costs almost nothing and leaves nothing to clean up.

The part becomes an enum, LoopPart, and the loop a switch over its four values. The string comparisons then happen once, at the start, instead of on every pass, where they would sit inside the profile. A compiler that warns about unhandled enumerators will also point at the switch if a fifth part is added one day. The present chain would send such a part to the window branch without a word.

The numbers go through QString::toInt with its success flag, which refuses text such as 50x that std::atoi reads as 50. CASE must be at least 0 and below CaseCount, and N must be at least 1, since a loop of zero passes profiles only the start-up. I use the same CaseCount as the length of the cases array, so a third case can't be added to the table without the constant following it. The messages and the usage name 0 and 1 in words and would have to follow by hand.

Being strict also changes a few command lines that run today. An extra word after --once or after N is ignored at present and will be refused, and so will any unknown first argument. I accept that, because an ignored word is nearly always a misunderstanding. The short run that CI makes is asked for through an environment variable, so it probably passes no arguments, but the build scripts are worth a look. Without arguments the request keeps its default mode, and main goes on to the ordinary measurement as it does now.

The total should also become a qint64. A large case counts its rows on every pass, and the window loops now add to the total too, so a long profile could pass the range of an int. The comment at the top of the file has to state the limit on N, the printed sum and the refusal, because it is the only documentation of these options. The includes for std::atoi and std::strcmp lose their last uses and give way to the one for std::optional.

What deserves pinning down is the boundary of each argument. CASE values -1 and 2 should end with status 2, and 0 and 1 should run; N values 0 and 50x should be refused, and 1 accepted. Each of the four words for WHAT should give a total above 0, and a fifth word the message with the usage. --loop with two words after it, and a misspelt --once, should stop at once instead of printing the benchmark's figures. These are quick to try by hand, since every refusal happens before the games are written.

@@ -8,8 +8,10 @@
 // printed beside it (loading a pair row is bench_cardslots' aim).
 // With --once it builds each list once and prints nothing more, for a traced run
 // (strace -c -e trace=%stat counts the file-status calls). With --loop CASE WHAT N
-// (CASE 0 or 1, WHAT reading, plain, window or loaded) it does only that, N times,
-// for a profile of one part (perf record, valgrind --tool=callgrind).
+// (CASE 0 or 1, WHAT reading, plain, window or loaded, N from 1 up) it does only
+// that, N times, for a profile of one part (perf record, valgrind --tool=callgrind),
+// and prints the entries or rows of the N times added up. Any other arguments are
+// refused, with the usage on the error output and exit status 2.
 #include "BenchAim.h"
 #include "BenchDialogs.h"
 #include "BenchRun.h"
@@ -32,8 +34,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <functional>
@@ -89,12 +90,13 @@
 }
 
 // The window's rebuild; with loaded, the selected pair row is shown in the card
-// slots, as when the user picks a game.
-void windowCardList(WinMain &win, bool loaded)
+// slots, as when the user picks a game. Returns the number of rows of its list.
+int windowCardList(WinMain &win, bool loaded)
 {
     Fncts::AinitProg = loaded;
     win.FairePopCartes(true, false, QString(), -1);
     Fncts::AinitProg = true;
+    return int(win.PopC1ext.size());
 }
 
 int buildCardList(const FolderItem &game)
@@ -106,6 +108,85 @@
     return BuildCardPopupRows(scan, pairing.records).count();
 }
 
+// The games measured; CASE is the index of one.
+constexpr int CaseCount = 2;
+
+constexpr char Usage[] =
+    "usage: no argument for the whole benchmark, or one of\n"
+    "  --once\n"
+    "  --loop CASE WHAT N  (CASE 0 or 1; WHAT reading, plain, window or loaded; N from 1 up)\n";
+
+enum class LoopPart { Reading, Plain, Window, Loaded };
+
+// What the command line asks for.
+struct BenchRequest
+{
+    enum class Mode { Benchmark, Once, Loop };
+
+    Mode mode = Mode::Benchmark;
+    // Of a loop only:
+    int caseIndex = 0;
+    LoopPart part = LoopPart::Reading;
+    int times = 0;
+};
+
+std::optional<LoopPart> loopPartNamed(const QString &word)
+{
+    if (word == QLatin1String("reading"))
+        return LoopPart::Reading;
+    if (word == QLatin1String("plain"))
+        return LoopPart::Plain;
+    if (word == QLatin1String("window"))
+        return LoopPart::Window;
+    if (word == QLatin1String("loaded"))
+        return LoopPart::Loaded;
+    return std::nullopt;
+}
+
+// The request made by the words after the program's name; none when they are not
+// one of the usage's forms, problem then telling why.
+std::optional<BenchRequest> readRequest(const QStringList &words, QString &problem)
+{
+    BenchRequest request;
+    if (words.isEmpty())
+        return request;
+    if (words.first() == QLatin1String("--once")) {
+        if (words.size() > 1) {
+            problem = QStringLiteral("--once takes nothing after it");
+            return std::nullopt;
+        }
+        request.mode = BenchRequest::Mode::Once;
+        return request;
+    }
+    if (words.first() != QLatin1String("--loop")) {
+        problem = QStringLiteral("unknown argument \"%1\"").arg(words.first());
+        return std::nullopt;
+    }
+    if (words.size() != 4) {
+        problem = QStringLiteral("--loop takes CASE, WHAT and N");
+        return std::nullopt;
+    }
+    request.mode = BenchRequest::Mode::Loop;
+    bool isNumber = false;
+    request.caseIndex = words.at(1).toInt(&isNumber);
+    if (!isNumber || request.caseIndex < 0 || request.caseIndex >= CaseCount) {
+        problem = QStringLiteral("CASE is 0 or 1, not \"%1\"").arg(words.at(1));
+        return std::nullopt;
+    }
+    const std::optional<LoopPart> part = loopPartNamed(words.at(2));
+    if (!part) {
+        problem = QStringLiteral("WHAT is reading, plain, window or loaded, not \"%1\"").arg(words.at(2));
+        return std::nullopt;
+    }
+    request.part = *part;
+    request.times = words.at(3).toInt(&isNumber);
+    if (!isNumber || request.times < 1) {
+        problem = QStringLiteral("N is a number from 1 up, not \"%1\"").arg(words.at(3));
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +194,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before anything is made.
+    QString problem;
+    const std::optional<BenchRequest> request = readRequest(QApplication::arguments().mid(1), problem);
+    if (!request) {
+        QTextStream(stderr) << problem << "\n" << Usage;
+        return 2;
+    }
     BenchDialogs::FailFast nobodyThere;
     QTemporaryDir dir;
     App::DossJeux = FolderItem(dir.path());
@@ -121,31 +209,37 @@
     Fncts::AinitProg = true;
     QTextStream out(stdout);
     struct Case { const char *label; FolderItem game; int runs; };
-    const Case cases[] = {
+    const Case cases[CaseCount] = {
         { "complete game (32 card files)", makeGame(dir.path(), QStringLiteral("Complet"), 16, true),
           BenchRun::Pick(200, 5) },
         { "2,000 card files without partner", makeGame(dir.path(), QStringLiteral("Grand"), 2000, false),
           BenchRun::Pick(11, 3) },
     };
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    if (request->mode == BenchRequest::Mode::Once) {
         for (const Case &c : cases)
             out << c.label << ": " << buildCardList(c.game) << " rows\n";
         return 0;
     }
-    if (argc > 4 && std::strcmp(argv[1], "--loop") == 0) {
-        const Case &c = cases[std::clamp(std::atoi(argv[2]), 0, 1)];
-        const QString what = QString::fromLatin1(argv[3]);
-        const int n = std::atoi(argv[4]);
+    if (request->mode == BenchRequest::Mode::Loop) {
+        const Case &c = cases[request->caseIndex];
         win.NomJeuCour = c.game.name();
         const QString cards = c.game.child(QStringLiteral("Cartes")).path();
-        int total = 0;
-        for (int i = 0; i < n; ++i) {
-            if (what == QLatin1String("reading"))
+        qint64 total = 0;
+        for (int i = 0; i < request->times; ++i) {
+            switch (request->part) {
+            case LoopPart::Reading:
                 total += readNamesAndKinds(cards);
-            else if (what == QLatin1String("plain"))
+                break;
+            case LoopPart::Plain:
                 total += buildCardList(c.game);
-            else
-                windowCardList(win, what == QLatin1String("loaded"));
+                break;
+            case LoopPart::Window:
+                total += windowCardList(win, false);
+                break;
+            case LoopPart::Loaded:
+                total += windowCardList(win, true);
+                break;
+            }
         }
         out << total << "\n";
         return 0;
